The house path given to a run, or to the house check, has to name the JSON file itself. Someone who keeps a house in its own folder, or copies an assets folder with the shipped `house/house.json` layout, gets a load failure when they pass that folder. Let a folder stand for its house data in both places: `house.json` directly inside it, otherwise `house/house.json` below it. If neither exists, report one error naming the folder and the places tried. For a folder, the check should also print which file it checks. File paths and the shipped default must behave as they do now.

Today `RunHouse` takes `source.path` as it stands whenever it is not empty and hands it to `house::LoadHouseFile`. `RunHouseCheck` is a single line that forwards its argument to `house::RunHouseCheck` with `std::cout`. Neither function asks whether the path is a folder, so a folder goes to code that expects a file. The loader documents a file that cannot be read as one error, so the result is probably a message about an unreadable or unparsable file. Such a message does not tell the user that they were one or two path segments short.

The need follows from how house data is laid out. The fallback message in `RunHouse` already speaks of `house/house.json` under an assets folder, so that is the layout a copied assets folder has. A house made separately more naturally sits as `house.json` in a folder of its own. These two places are the ones worth knowing, and I keep them in one small array, `kFolderHouseFiles`, so that the search and the error message cannot drift apart.

I resolve the path when it is used rather than in `SetHousePath`. That function only stores a string, and it has no way to report a failure. `RunHouse` already has a place for failures, namely `source.result.errors`, and everything in that list is logged once. Resolving there also keeps the present timing: the path still matters only at the first `RunHouse` call, and the file system is not touched before that. The game scene passes the errors of a failed load to `BuildHouseErrorScreen`, so a folder without house data gets a readable message on screen with no further work.

The resolution itself goes into a helper, `FindHouseFile`, which returns a `HouseFile` holding either a path to read or an error. Both entry points need the same rule, and a run and a check that resolved one argument differently would be worse than no folder support. Another option would be to append `house.json` to a folder and let the loader complain if the file is absent. That covers just one of the two layouts, and its message would name a file the user never typed. An explicit error that names the folder and what was tried is clearer.

Take `mods/attic` as an example, a folder that holds `house.json`. Under the present lines `RunHouse` calls `LoadHouseFile("mods/attic")`, which cannot yield a house. Under the new lines `FindHouseFile` sees a directory, finds a regular file at the first candidate, and `LoadHouseFile` receives `mods/attic/house.json` on a platform with forward slashes. If the folder holds neither candidate, the loader is not called, and the single error is `mods/attic: no house data in this folder (tried house.json, house/house.json)`.

A path that is not a directory comes back from the helper exactly as given, including one that does not exist. For `mods/attic.json` the loader therefore receives the same string as before and reports a missing file in its own words. I use the `std::error_code` overloads of the file system calls, so a folder that cannot be examined does not raise an exception from the query. In that case `is_directory` returns false and the loader again decides what to say. An empty path in `RunHouse` still means the shipped house, and its message about assets folders keeps its text. I test `file.error` rather than an empty `file.path`, because an empty string passed to `RunHouseCheck` must still reach `house::RunHouseCheck` as it does today.

A folder can contain both candidates. The direct `house.json` wins, because it is the closer match to what the user named, and the array order states this. With two possible files, a clean check result alone would leave open which one was examined. `RunHouseCheck` therefore prints `checking` and the resolved path first, but only when that path differs from the argument. The output for a plain file path gains no line. When nothing is found, the check prints the error and returns 1, which matches the documented exit code for problems.

The callers need no change. `app/main.cpp` passes `houseCheckTarget` to `RunHouseCheck` and `housePath` to `SetHousePath` as strings, and both signatures stay. It still has to be checked that the option parsing in front of them does not reject folders itself. The comment at the top of the file describes how the path is handled, so it should mention folders and say that they are resolved at the first load, not when the path is set.

Tests should create temporary folders and pin down four cases through `SetHousePath` and `RunHouse`: `house.json` directly inside, `house/house.json` below, both present with the direct one chosen, and neither present with exactly one error that starts with the folder. `HouseData::file` or a distinctive value in the data can tell the two files apart. For `RunHouseCheck`, a test should confirm return value 1 for an empty folder, and that a file path prints no `checking` line. A run given a plain file path should load exactly as it does now.

@@ -2,11 +2,15 @@
  * Reads the run's house data once and turns it into what the game scene needs: levels, the enemy's
  * post and sight, or a screen of error messages. The path and the load result share one
  * HouseSource in the run's state, so a path set after the first RunHouse call changes nothing.
+ * A path may also be a folder with the house data in it; which file that means is settled when the
+ * house is loaded or checked, not when the path is set.
  * HouseLevels takes the built house beside the data, because the start points come from the build.
  */
 #include "scenes/house_setup.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -19,10 +23,41 @@
 
 namespace {
 struct HouseSource {
-  std::string path;
+  std::string path;  // as given: a file or a folder; empty for the shipped house
   bool loaded = false;
   house::LoadResult result;
 };
+
+// Where a folder may keep its house data. The first one found is used: a house in a folder of its
+// own, then an assets folder laid out like the shipped one.
+constexpr const char* kFolderHouseFiles[] = {"house.json", "house/house.json"};
+
+// The file to read, or why there is none. `path` counts only while `error` is empty.
+struct HouseFile {
+  std::string path;
+  std::string error;
+};
+
+HouseFile ShippedHouseFile() {
+  const std::string path = house::ShippedHousePath();
+  if (path.empty()) return {"", "house/house.json: not found under any assets folder"};
+  return {path, ""};
+}
+
+// Anything but a folder is returned as given, so the loader reports a missing file itself.
+HouseFile FindHouseFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder(path);
+  if (!std::filesystem::is_directory(folder, ec)) return {path, ""};
+  std::string tried;
+  for (const char* name : kFolderHouseFiles) {
+    const std::filesystem::path file = folder / name;
+    if (std::filesystem::is_regular_file(file, ec)) return {file.string(), ""};
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  return {"", path + ": no house data in this folder (tried " + tried + ")"};
+}
 }  // namespace
 
 void SetHousePath(engine::Run& run, std::string path) { run.State<HouseSource>().path = std::move(path); }
@@ -33,11 +68,11 @@
   // Set before reading, so a failed load is not tried again: later calls return the same errors
   // without logging them twice.
   source.loaded = true;
-  const std::string path = source.path.empty() ? house::ShippedHousePath() : source.path;
-  if (path.empty()) {
-    source.result.errors.push_back("house/house.json: not found under any assets folder");
+  const HouseFile file = source.path.empty() ? ShippedHouseFile() : FindHouseFile(source.path);
+  if (!file.error.empty()) {
+    source.result.errors.push_back(file.error);
   } else {
-    source.result = house::LoadHouseFile(path);
+    source.result = house::LoadHouseFile(file.path);
   }
   for (const std::string& e : source.result.errors) engine::Log::Error(e);
   // Broken rules are only logged. They are not added to the errors, and the house stays in the
@@ -47,7 +82,16 @@
   return source.result;
 }
 
-int RunHouseCheck(const std::string& path) { return house::RunHouseCheck(path, std::cout); }
+int RunHouseCheck(const std::string& path) {
+  const HouseFile file = FindHouseFile(path);
+  if (!file.error.empty()) {
+    std::cout << file.error << "\n";
+    return 1;
+  }
+  // A folder may hold more than one candidate, so say which file the result is about.
+  if (file.path != path) std::cout << "checking " << file.path << "\n";
+  return house::RunHouseCheck(file.path, std::cout);
+}
 
 std::vector<ravo_games::Lvl> HouseLevels(const house::HouseData& data, const BuiltHouse& built) {
   std::vector<ravo_games::Lvl> levels;
